A failed Firebase request often hides its cause. Most failures without an HTTP answer read only "network error" and a number. An error answer that is wrapped in an array, or whose "error" is plain text, loses what the service said and reads "HTTP status 400". Name the common network causes and keep the number. Use the service's words from both of those answer forms, and treat an empty message or status as missing. Without a status word, 499, 501 and 504 should give "cancelled", "unimplemented" and "deadline-exceeded". Other non-empty codes and messages from ordinary error objects must stay unchanged.

A failed request reaches the caller as a FirebaseException with a code and a message, and both are weaker than the available information allows. There are two sources of loss. One is the text that send() writes into transportError when no HTTP answer arrives. The other is throwIfFailed(), which understands only one form of error body. I treat them as one job, because the same person reads the result of both.

On the network side, send() has already sorted out time-outs by the time it builds the text. Everything else becomes "network error %1" with the integer value of the Qt enum. A refused connection therefore reads "network error 1", and a name that does not resolve reads "network error 3". Those two have quite different remedies, yet nobody can tell them apart without the Qt header at hand.

The obvious source of better words would be errorString() on the reply. The comment in send() rules that out: the error text can hold the address, and the address carries the API key as a query item. So I write fixed sentences keyed on the enum value and never touch the text from Qt. This keeps the existing rule that only the kind of failure leaves the function.

I name a refused connection, a connection closed without an answer, an unresolved server name, a failed TLS handshake, a lost network and the five specific proxy errors. The proxy errors share one sentence, because the first step is the same for all of them: look at the proxy settings. The number stays in brackets, so it still separates them, and a search for "network error 3" still finds the message. Any value without a sentence of its own keeps exactly the text it has today. I prefer that to a vague sentence that would add nothing.

On the HTTP side, throwIfFailed() starts from codeForStatus() and "HTTP status %1". It improves on them only if the body is an object whose "error" member is itself an object. Two other forms are plausible for services of this kind. A streaming endpoint can wrap the error object in an array, and a token endpoint can follow the OAuth convention, where "error" is a short string beside an optional "error_description". Both fall through the condition, and the service's explanation is dropped.

Take status 409 with the body [{"error":{"status":"ABORTED","message":"too much contention"}}]. At present is_object() is false for the array, so the exception carries "internal" and "HTTP status 409". With the new reading, the first element is taken as the answer, and the exception carries "aborted" and "too much contention". The difference matters to a caller, since an aborted transaction is usually worth repeating and an internal error usually is not.

Take status 400 with {"error":"invalid_grant","error_description":"the token has expired"}. The outer object passes the first check, but "error" is a string, so the message today is "HTTP status 400". Afterwards the message is "the token has expired". Without a description it would be "invalid_grant", which is still more useful than the number. The code is "invalid-argument" in both cases.

I deliberately leave the code alone for the string form. Words such as "invalid_grant" belong to another vocabulary than the status words that kebab() converts. Turning them into codes would give callers values that they probably do not compare against. The HTTP status remains the right basis there, and the string only supplies the message.

I considered adding more branches to the condition inside throwIfFailed(), but the array and string forms would then nest inside the existing object checks. A separate reader that returns a small pair of code and message is clearer. Each field is empty when the body offers nothing, and throwIfFailed() fills each gap from the HTTP status independently. A body with a message but no status therefore keeps its message and takes its code from the status, as it does now.

Using empty as the mark for missing has one visible effect. At present an error object with an empty "status" produces an exception with an empty code, and an empty "message" produces an empty message. Neither helps anybody, so falling back to the HTTP status is better in both cases. For the string form it also means that an empty description gives way to the "error" string. Non-empty members of the wrong type, such as a numeric "status", are still ignored.

The fallback table needs some additions for answers that carry no status word, for example from a proxy that sends HTML. Today 499, 501 and 504 all end in "internal". Their usual counterparts are CANCELLED, UNIMPLEMENTED and DEADLINE_EXCEEDED, so I use the words that kebab() makes of those. I leave 409 as "internal", since by convention it can mean either an aborted operation or an object that already exists, and the number alone does not decide.

Malformed and empty bodies need no special path. parseOrDiscarded() gives a discarded value for text that is not JSON or nests too deeply. Such a value is neither an array nor an object, so the reader returns two empty fields. An empty array is checked before front() is called, because front() on it would not be valid. I look only at the first array element: with a failing HTTP status, the error is probably the only thing in the stream.

The auth, Firestore and functions clients all pass their responses to throwIfFailed(), so they gain this without any change of their own, and the signatures stay as they are. One thing still has to be checked: whether a client compares the message of a failed answer with a fixed text. For an ordinary error object with non-empty members the result is the same as before, so such a comparison could be affected only by the newly understood forms, an empty message or the newly named network failures.

Tests should pin the two example bodies with their exact code and message, and the string form without a description. They should also cover an empty array, an HTML body with 504, and an object with an empty "status". An ordinary object with "ABORTED" under 409 should be checked as unchanged. For the network side, a request to a closed loopback port should give a message that contains both the refusal sentence and "network error 1", and does not contain the request's address.

@@ -4,6 +4,9 @@
  * there is no usable answer. Callers pass that response to throwIfFailed() first and to
  * parseBody() after it, because parseBody() does not look at the status and would accept an error
  * object as a result.
+ * The exception of a failed request says what went wrong as exactly as the outcome allows: the
+ * kind of network failure when there was no answer, otherwise the service's own words, and the
+ * HTTP status only where the service gave none.
  */
 #include "plugins/firebase_rest.h"
 
@@ -15,6 +18,46 @@
 #include <QNetworkRequest>
 
 namespace plugins {
+
+namespace {
+
+// Names the network failures that point at a cause somebody can look into. Qt's number stays in
+// every text. QNetworkReply::errorString() must not be used for the words, since it can hold the
+// address.
+QString describeNetworkError(QNetworkReply::NetworkError error)
+{
+    const QString number = QStringLiteral("network error %1").arg(int(error));
+    QString cause;
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        cause = QStringLiteral("the server refused the connection");
+        break;
+    case QNetworkReply::RemoteHostClosedError:
+        cause = QStringLiteral("the server closed the connection without an answer");
+        break;
+    case QNetworkReply::HostNotFoundError:
+        cause = QStringLiteral("the server name could not be resolved");
+        break;
+    case QNetworkReply::SslHandshakeFailedError:
+        cause = QStringLiteral("no secure connection could be set up");
+        break;
+    case QNetworkReply::TemporaryNetworkFailureError:
+        cause = QStringLiteral("the network connection was lost");
+        break;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        cause = QStringLiteral("the proxy did not pass the request on");
+        break;
+    default:
+        return number;
+    }
+    return QStringLiteral("%1 (%2)").arg(cause, number);
+}
+
+} // namespace
 
 RestTransport::RestTransport()
     : m_nam(std::make_unique<QNetworkAccessManager>())
@@ -68,7 +111,7 @@
         out.timedOut =
             error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
         out.transportError = out.timedOut ? QStringLiteral("the request timed out")
-                                          : QStringLiteral("network error %1").arg(int(error));
+                                          : describeNetworkError(error);
     }
     // The caller owns the reply. Deletion is deferred because this code may be running inside one
     // of the reply's own signals.
@@ -82,6 +125,46 @@
 QString kebab(QString status)
 {
     return status.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// What an error body says about the failure. A field is empty when the body does not tell.
+struct ErrorAnswer
+{
+    QString code;
+    QString message;
+};
+
+// The text under the key, or an empty one when it is missing or not a string.
+QString textMember(const Json &object, const std::string &key)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) {
+        return {};
+    }
+    return QString::fromStdString(it->get<std::string>());
+}
+
+// Understands {"error": {"status", "message"}}, the same object as the first element of an array
+// (streamed answers), and {"error": text, "error_description": text} (token services).
+ErrorAnswer readErrorAnswer(const RestResponse &response)
+{
+    const Json body = platform::json::parseOrDiscarded<Json>(std::string_view(response.body));
+    const Json &answer = body.is_array() && !body.empty() ? body.front() : body;
+    // The contains() check is needed, since operator[] on a const Json must not be used with a
+    // missing key.
+    if (!answer.is_object() || !answer.contains("error")) {
+        return {};
+    }
+    const Json &error = answer["error"];
+    if (error.is_object()) {
+        return {kebab(textMember(error, "status")), textMember(error, "message")};
+    }
+    // A plain text such as "invalid_grant" is not one of the status words, so it gives no code.
+    const QString description = textMember(answer, "error_description");
+    if (error.is_string() && !description.isEmpty()) {
+        return {QString(), description};
+    }
+    return {QString(), textMember(answer, "error")};
 }
 
 // Only a fallback: a status word in the error body replaces it in throwIfFailed(). A 409 alone
@@ -99,8 +182,14 @@
         return QStringLiteral("not-found");
     case 429:
         return QStringLiteral("resource-exhausted");
+    case 499:
+        return QStringLiteral("cancelled");
+    case 501:
+        return QStringLiteral("unimplemented");
     case 503:
         return QStringLiteral("unavailable");
+    case 504:
+        return QStringLiteral("deadline-exceeded");
     default:
         return QStringLiteral("internal");
     }
@@ -119,19 +208,13 @@
                                                   : QStringLiteral("unavailable"),
                                 response.transportError);
     }
-    QString code = codeForStatus(response.status);
-    QString message = QStringLiteral("HTTP status %1").arg(response.status);
-    const Json body = platform::json::parseOrDiscarded<Json>(std::string_view(response.body));
-    // Each contains() check is needed, since operator[] on a const Json must not be used with a
-    // missing key. A body of another shape keeps the code and message made from the HTTP status.
-    if (body.is_object() && body.contains("error") && body["error"].is_object()) {
-        const Json &error = body["error"];
-        if (error.contains("message") && error["message"].is_string()) {
-            message = QString::fromStdString(error["message"].get<std::string>());
-        }
-        if (error.contains("status") && error["status"].is_string()) {
-            code = kebab(QString::fromStdString(error["status"].get<std::string>()));
-        }
+    // Whatever the body does not tell is made from the HTTP status.
+    auto [code, message] = readErrorAnswer(response);
+    if (code.isEmpty()) {
+        code = codeForStatus(response.status);
+    }
+    if (message.isEmpty()) {
+        message = QStringLiteral("HTTP status %1").arg(response.status);
     }
     throw FirebaseException(service, code, message);
 }
